Creating or removing a group title stores the title on the start line but leaves the first-language entry in the language table as it was. Typing the title updates both places, so a group created from a handed-over title can end up with a blank or outdated entry there. Create and Remove should leave the line and the table with the same title. Please also rework the group title code so that finding the start line, addressing its texts and walking its lines are each written once. Marks, colours, pictures and loading must behave as today.

A group title is stored in two places in the document. The start line's layout record has TitleText, and the language table has a row at kLangRowTitleText plus the slot, with one column per language. Row 0 of the dialog's language area is the title itself, so its text belongs in both places.

StoreGroupTitleText respects this. It writes the language table for any valid row, and for row 0 it also writes TitleText. CreateGroupTitle and RemoveGroupTitle do not: each assigns TitleText from the title it receives and never touches the language table. After either call the two copies agree only if something else has already stored the same text for row 0.

That is not guaranteed, because LoadGroupTitle takes row 0 from load.title, the handed-over text, and reads only rows 1 and up from the table. The user therefore sees the right title in row 0 even when the table has nothing there. If the user presses Create without typing, the stored result depends on whether the dialog's own handling of row 0 happens to write it, which would have to be checked in the dialog. I prefer that the rules do not rely on it.

Take a page 1 hand-over on line 2 with the title "Wines", which gives start slot 2, and assume the first-language cell in row kLangRowTitleText + 2 is blank. With the present code, Create sets TitleText of slot 2 to "Wines" and the cell stays blank. With the new code, both hold "Wines". If the cell held an older "Drinks", today it stays "Drinks" beside a line that says "Wines"; afterwards it also reads "Wines".

Remove has the same gap. It deliberately keeps the title text on the start slot so that a scan from an earlier line still stops there. Calling it with "Wines" on that slot assigns TitleText and leaves the table cell as it was. Since the text is meant to survive removal, the copy in the table should match it too.

The smallest fix would be one more doc.Lang assignment in each of the two functions. That would make four places that combine kLangRowTitleText, the slot and a column shifted by one, counting the reading loop in LoadGroupTitle and the write in StoreGroupTitleText. The gap exists because the rule for row 0 is written out inside one function instead of being something the others can call, so I want to remove that cause as well.

Calling StoreGroupTitleText from Create and Remove is another option. It would work, but it would look up the start slot a second time within the same operation, and the repeated lookup and the two separate loops would remain. I choose a small file-local class, TitleLine, which holds the document and the start slot. Its Find function wraps GroupStartSlot and returns nothing when there is no slot, so every caller keeps its early exit.

TitleLine offers Layout for the start record, Text for a language cell and StoreText for the rule about row 0. StoreText does not check the row, because Create and Remove pass the constant 0 and StoreGroupTitleText keeps its own check against kLanguages before calling it. An out-of-range row is still ignored there.

The class also has ForEachLine, which asks GroupLastSlot for the end of the run and visits each layout record from the start slot onwards, telling the visitor whether the record is the start. Today Create treats the start separately and loops from the next slot, while Remove clears the start's mark and then loops over the start again. With a single walk, both functions say only what happens to a line. ColourLine then takes the record directly instead of a document and a slot.

The marks need care in this rewrite. The start must get kTitleMarkStart whether or not there is a picture, so that test comes first in the visitor. Following lines get kTitleMarkPictureCovered when fields.picture is set. Without a picture, only a leftover kTitleMarkPictureCovered is reset to 0, and any other mark on a following line stays. For a group at slot 2 with the picture "wine.jpg", slot 2 ends with the start mark and the following slots with the covered mark, in both the present and the new code.

Order matters little for the scan, and I keep it safe anyway. The title is stored before the walk, and GroupLastSlot is evaluated once, before the first visit. The visitors change only colours and marks, never TitleText, so they cannot move the end of the run while it is being walked. An empty title on the start does not shorten the group either, because the scan looks at the slots after the start.

I must not let a TitleLine outlive a call. The start slot depends on the page and the current line at the moment of each write, and the dialog passes its current page on every call, so a retained slot could send text to the wrong line. Each load, store, create and remove function therefore calls Find itself and drops the result on return. The class comment states this, since holding on to such an object would be an easy mistake later.

The public signatures stay as they are, so the dialog and the existing line editor tests keep compiling. The one difference a caller can notice is that Create and Remove now overwrite the first-language title cell of the start slot with the title they are given. The other language columns are not written by either function. Loading still fills blank title colours from the text style, and the colour store still does nothing when the title is not visible on the left page.

A test should set the first-language cell to an old text, call CreateGroupTitle with "Wines", and expect both that cell and TitleText to be "Wines" while a translation in another column survives. The same check fits RemoveGroupTitle, together with cleared colours and a mark of 0 on the start. A case with a current line outside the page should show that neither function changes the document. Creating a group with a picture and then again without one should still reset the covered marks, which guards the reordered conditions.

@@ -2,8 +2,9 @@
  * Implements the group title rules directly on the document's line slots. Every function
  * recomputes the start slot from the page and the hand-over's current line, so nothing about the
  * group is cached between calls. Create marks the start slot and colours each slot from there up
- * to GroupLastSlot, and Remove clears marks and colours over the same run. Load reads the colours,
- * picture and translated texts, and the Store functions each write one field as a control changes.
+ * to GroupLastSlot, and Remove clears marks and colours over the same run. Both store the title on
+ * the start slot and in the language table alike, as typing it does. Load reads the colours, picture
+ * and translated texts, and the Store functions each write one control's value as it changes.
  */
 #include "designer/pages/group_title.h"
 
@@ -17,8 +18,7 @@
 
 // Colours the line as the group's: title colours while they are visible on the left page, and the line
 // colours of empty and PLU lines; title and note lines keep their own.
-void ColourLine(MenuDocument& doc, int s, const GroupTitleFields& fields) {
-  LineLayoutRecord& layout = doc.LineLayout[s];
+void ColourLine(LineLayoutRecord& layout, const GroupTitleFields& fields) {
   // The layout keeps colours as decimal text, so both are converted once and shared by the title
   // and line fields.
   const std::string back = DecimalText(fields.back_color);
@@ -32,6 +32,42 @@
     layout.LineForeColor = fore;
   }
 }
+
+// The line a group title starts on, with its layout and its title texts in the languages. Found anew in
+// every call and never kept between calls, since the page or the current line may have changed.
+class TitleLine {
+ public:
+  // Nothing for a hand-over outside the page.
+  static std::optional<TitleLine> Find(MenuDocument& doc, int page) {
+    const std::optional<int> slot = GroupStartSlot(doc, page);
+    if (!slot) return std::nullopt;
+    return TitleLine(doc, *slot);
+  }
+
+  LineLayoutRecord& Layout() { return doc_.LineLayout[slot_]; }
+
+  // The title in language `row`, counted from 0; the columns of the language table are 1-based.
+  std::string& Text(int row) { return doc_.Lang(kLangRowTitleText + slot_, row + 1); }
+
+  // Row 0 is the title itself, so it also goes onto the line, where GroupLastSlot stops at it.
+  void StoreText(int row, const std::string& text) {
+    Text(row) = text;
+    if (row == 0) Layout().TitleText = text;
+  }
+
+  // Calls visit(layout, is_start) for each line of the group, the start line first.
+  template <class Visit>
+  void ForEachLine(Visit visit) {
+    const int last = GroupLastSlot(doc_, slot_);
+    for (int s = slot_; s <= last; ++s) visit(doc_.LineLayout[s], s == slot_);
+  }
+
+ private:
+  TitleLine(MenuDocument& doc, int slot) : doc_(doc), slot_(slot) {}
+
+  MenuDocument& doc_;
+  int slot_;
+};
 
 }  // namespace
 
@@ -64,15 +100,15 @@
   load.languages.texts[0] = load.title;
   // Language names sit in row 0 of the language table; columns are 1-based, hence i + 1.
   for (int i = 0; i < kLanguages; ++i) load.languages.names[i] = doc.Lang(0, i + 1);
-  auto s0 = GroupStartSlot(doc, page);
+  auto line = TitleLine::Find(doc, page);
   // Outside the page only the title and names are filled; the colours default to white on black,
   // and the picture and other texts stay empty.
-  if (!s0) {
+  if (!line) {
     load.back_color = kWhite;
     load.fore_color = kBlack;
     return load;
   }
-  LineLayoutRecord& layout = doc.LineLayout[*s0];
+  LineLayoutRecord& layout = line->Layout();
   // When either title colour is blank, both take the text style's colours, so merely loading can
   // write into the document.
   if (Trim(layout.TitleBackColor).empty() || Trim(layout.TitleForeColor).empty()) {
@@ -84,72 +120,64 @@
   load.picture = layout.TitlePicture;
   // Row 0 is skipped because it holds the hand-over title; the other languages come from the
   // title-text row of this slot.
-  for (int i = 1; i < kLanguages; ++i) load.languages.texts[i] = doc.Lang(kLangRowTitleText + *s0, i + 1);
+  for (int i = 1; i < kLanguages; ++i) load.languages.texts[i] = line->Text(i);
   return load;
 }
 
 void StoreGroupTitleText(MenuDocument& doc, int page, int row, const std::string& text) {
-  auto s0 = GroupStartSlot(doc, page);
-  if (!s0 || row < 0 || row >= kLanguages) return;
-  doc.Lang(kLangRowTitleText + *s0, row + 1) = text;
-  // Only row 0 sets TitleText, and that text is what GroupLastSlot stops at.
-  if (row == 0) doc.LineLayout[*s0].TitleText = text;
+  auto line = TitleLine::Find(doc, page);
+  if (!line || row < 0 || row >= kLanguages) return;
+  line->StoreText(row, text);
 }
 
 void StoreGroupPicture(MenuDocument& doc, int page, const std::string& picture) {
-  if (auto s0 = GroupStartSlot(doc, page)) doc.LineLayout[*s0].TitlePicture = picture;
+  if (auto line = TitleLine::Find(doc, page)) line->Layout().TitlePicture = picture;
 }
 
 void StoreGroupColour(MenuDocument& doc, int page, bool back, int32_t colour, bool visible_on_left) {
   // When the box is unticked, the choice changes only the dialog's own preview.
   if (!visible_on_left) return;
-  auto s0 = GroupStartSlot(doc, page);
-  if (!s0) return;
-  LineLayoutRecord& layout = doc.LineLayout[*s0];
+  auto line = TitleLine::Find(doc, page);
+  if (!line) return;
+  LineLayoutRecord& layout = line->Layout();
   (back ? layout.TitleBackColor : layout.TitleForeColor) = DecimalText(colour);
 }
 
 void CreateGroupTitle(MenuDocument& doc, int page, const GroupTitleFields& fields) {
-  auto s0 = GroupStartSlot(doc, page);
-  if (!s0) return;
-  LineLayoutRecord& start = doc.LineLayout[*s0];
-  start.TitleMark = kTitleMarkStart;
+  auto line = TitleLine::Find(doc, page);
+  if (!line) return;
   // The start slot's TitleText is set before scanning, but the scan begins at the next slot, so
   // the start is still included.
-  start.TitleText = fields.title;
-  ColourLine(doc, *s0, fields);
-  const int last = GroupLastSlot(doc, *s0);
-  for (int s = *s0 + 1; s <= last; ++s) {
-    ColourLine(doc, s, fields);
-    LineLayoutRecord& layout = doc.LineLayout[s];
-    // With a picture, each following line is marked picture-covered; the start keeps its start
-    // mark.
-    if (!fields.picture.empty()) {
+  line->StoreText(0, fields.title);
+  line->ForEachLine([&fields](LineLayoutRecord& layout, bool is_start) {
+    ColourLine(layout, fields);
+    // With a picture, each following line is marked picture-covered; the start always gets its
+    // start mark.
+    if (is_start) {
+      layout.TitleMark = kTitleMarkStart;
+    } else if (!fields.picture.empty()) {
       layout.TitleMark = kTitleMarkPictureCovered;
     } else if (layout.TitleMark == kTitleMarkPictureCovered) {
       // Left from an earlier group that had a picture: the page would hide these lines' title boxes under
       // a picture that is no longer there.
       layout.TitleMark = 0;
     }
-  }
+  });
 }
 
 void RemoveGroupTitle(MenuDocument& doc, int page, const std::string& title) {
-  auto s0 = GroupStartSlot(doc, page);
-  if (!s0) return;
-  doc.LineLayout[*s0].TitleMark = 0;
+  auto line = TitleLine::Find(doc, page);
+  if (!line) return;
   // The title text stays on the start slot, so a later scan from an earlier line still stops here.
-  doc.LineLayout[*s0].TitleText = title;
-  const int last = GroupLastSlot(doc, *s0);
-  // The loop includes the start slot, clearing its colours as well.
-  for (int s = *s0; s <= last; ++s) {
-    LineLayoutRecord& layout = doc.LineLayout[s];
+  line->StoreText(0, title);
+  // The walk includes the start slot, clearing its mark and colours as well.
+  line->ForEachLine([](LineLayoutRecord& layout, bool) {
     layout.TitleBackColor.clear();
     layout.TitleForeColor.clear();
     layout.LineBackColor.clear();
     layout.LineForeColor.clear();
     layout.TitleMark = 0;
-  }
+  });
 }
 
 }  // namespace tabulo
